A message box position given as "top|left" is accepted even when a part is infinity or "nan" instead of a real number. "0|inf" is treated as a huge distance, and "nan" leads to an undefined pixel position. Such text names no place on the screen, so the dialog should be centred, as it is for other positions that are not understood. Ordinary numeric positions, including negative ones, must keep their present result.

The branch for "top|left" trusts the ok flag from `toDouble` as proof that each part is a usable number. That is not quite enough, because `QString::toDouble` also reads the words for infinity and NaN, and it reports success for them. As far as I know it ignores their case. Both `topOk` and `leftOk` are then true, and the code goes on to compute a point instead of falling back to `centredIn`. The header says that anything not understood centres the dialog, and a non-finite coordinate clearly belongs in that group.

The two values go wrong in different ways. Infinity passes through `std::clamp(left, 0.0, 1e8)` and comes out as 1e8, so it looks like a very large but deliberate distance. NaN is worse: every ordering comparison with it is false, so `std::clamp` hands it back unchanged, and converting NaN to int is undefined behaviour in C++. The clamp is there to make the int conversion safe, but it protects against range only, not against a value that has no order.

Take a 600 by 300 dialog on a 1920 by 1080 screen at the origin, at 96 dpi and with an empty owner. For "0|inf" the present lines give a left offset of 1e8 twips, which is about 6.67 million pixels. The function probably pulls the dialog back onto the screen afterwards, so it would end up against the right edge, at about (1320, 0). With the finite check, the same text goes to `centredIn`, which gives (660, 390). By contrast, "-300|1440" gives a top of 0 and a left of 96 pixels both before and after, because the check happens before an unchanged clamp.

I could add `std::isfinite` for both values to the existing condition, but that branch already carries two flags, two conditional parses and two clamps. Parsing, checking and clamping belong together for one coordinate, so I prefer a small file-local helper that returns an optional number of twips. A part is then either a safe int or absent, and the branch only asks whether both are there. Changing the clamp limits would not help, since NaN passes through any limits. Rejecting very large finite numbers would be wrong too, because they are accepted today and callers may use them to reach an edge.

The helper needs `<cmath>` for `std::isfinite`, and the comment about two numbers should now say finite ones. Text with one part or three parts must still centre, so the size check stays ahead of any access to `parts`. A test should pin down "inf" and "nan" in either part, a negative infinity, and the mix of one good and one bad part, each expecting the centred point. It should also keep a large finite value and a negative one, to show that clamping still applies to real numbers. The existing test for "0|0" on a screen starting at x 1920 still gets (1920, 0), since zero is finite and lies within the clamp.

@@ -12,8 +12,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::ui::dialoglayout {
+
+namespace {
+
+// One part of a "top|left" position in twips; nullopt when it is not a finite number.
+std::optional<int> positionTwips(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts infinity and NaN, which name no place on a screen; a NaN would even
+    // pass through the clamp below.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Clamping before the int conversion turns negatives into 0 and keeps huge values from
+    // overflowing the int.
+    return int(std::clamp(value, 0.0, 1e8));
+}
+
+} // namespace
 
 int buttonWidth(int captionWidth)
 {
@@ -115,18 +134,17 @@
     } else if (rule.startsWith(QLatin1String("BOT"))) {
         at = QPoint(centredX, screen.top() + screen.height() - size.height());
     } else {
-        // Anything else must be exactly two numbers, top first; a failed parse or a third part
-        // falls back to centring.
+        // Anything else must be exactly two finite numbers, top first; a failed parse or a third
+        // part falls back to centring.
         const QStringList parts = rule.split(QLatin1Char('|'));
-        bool topOk = false;
-        bool leftOk = false;
-        const double top = parts.size() == 2 ? parts[0].trimmed().toDouble(&topOk) : 0;
-        const double left = parts.size() == 2 ? parts[1].trimmed().toDouble(&leftOk) : 0;
-        // Clamping before the int conversion turns negatives into 0 and keeps huge values from
-        // overflowing the int.
-        if (topOk && leftOk)
-            at = QPoint(screen.x() + twipsToPixels(int(std::clamp(left, 0.0, 1e8)), dpiX),
-                screen.y() + twipsToPixels(int(std::clamp(top, 0.0, 1e8)), dpiY));
+        std::optional<int> top;
+        std::optional<int> left;
+        if (parts.size() == 2) {
+            top = positionTwips(parts[0]);
+            left = positionTwips(parts[1]);
+        }
+        if (top && left)
+            at = QPoint(screen.x() + twipsToPixels(*left, dpiX), screen.y() + twipsToPixels(*top, dpiY));
         else
             at = centredIn(size, owner.isEmpty() ? screen : owner);
     }
